Let paths in the mounted drive tree be opened the way FAT users expect. Today a look-up succeeds only when each component is spelled exactly as the mount shows it, so "film night.ts" or the 8.3 name "FILMNI~1.TS" answers ENOENT although the folder holds "Film Night.ts". A look-up should also accept a shown name in other case, for A to Z, the capitals of Latin-1 and the basic Greek and Cyrillic alphabets, and an entry's short name. The exact name must still win, and folder listings must stay as they are.

Find walks the path one component at a time. For each component it takes the folder already read and asks `folder.children.find(component)`. The key in that map is the name given to the child when the folder was read, and `std::map` compares strings byte for byte. Any other spelling ends at `children.end()` and the look-up answers ENOENT.

That is stricter than the file system being shown. FAT treats names without regard to case, and an entry with a long name also has an 8.3 short name by which old programs, playlists and scripts refer to it. `DriveItem` already keeps that name without padding in `m_shortName`, available through `ShortName()`, so the data is at hand and only the look-up ignores it.

Take a folder holding one file with the long name "Film Night.ts" and the short name "FILMNI~1.TS". Under the present lines, "Film Night.ts" finds it, while "film night.ts" and "FILMNI~1.TS" both give ENOENT. Under the new lines all three give the same `DriveItem`, and "Film Nigth.ts" still gives ENOENT, because it matches neither the shown name nor the short one.

The order of preference matters more than the matching itself. A damaged or oddly written folder can hold both "Movie.ts" and "movie.ts", and both are valid keys in `children`. So I keep the map look-up as the first step and return its answer at once. A path that works today therefore reaches the same item as before, and it costs no more than before.

Only after an exact miss does `ChildNamed` go through `folder.order`. A shown name that differs only in case is returned as soon as it is met. A short name that fits is merely remembered, and it is used only if no shown name fits in the whole folder. That way a visible file is never hidden behind another entry's alias. When "MOVIE.TS" is asked for in the folder above, the first of the two in the disk's order is taken, so the answer does not depend on how the map sorts its keys.

The program already has a more tolerant matcher, `Siblings::Find`, which resolves tree paths for the listing. I don't want it here. It also accepts "#N" as the N-th child, which would make names appear in a file system that no folder holds. It also works on the items' own names, whereas the mount shows names made safe and numbered, such as "Movie (2).ts". Matching against `folder.order` keeps the look-up tied to what the user sees.

Another way would be a second map keyed by folded names, filled while the folder is read. `MountFolder` is declared in the header and has no room for it, and the gain would be small. The scan runs only for names that miss the exact look-up. Most children then drop out on a comparison of lengths, since the letters I fold take the same number of UTF-8 bytes in both cases. A folder with thousands of entries pays for a linear pass on a miss, which I accept.

For the folding itself I avoid `std::tolower` and its wide relatives, because their result depends on the process locale and a mount should not resolve names differently under another `LANG`. A small table of ranges in `kCapitals` says which capitals have a small letter at a fixed distance. It covers A to Z, the Latin-1 capitals on both sides of U+00D7, Greek from U+0391 to U+03AB without the unassigned U+03A2, and Cyrillic from U+0400 to U+042F.

The distances deserve care. All the ranges use 0x20 except U+0400 to U+040F, whose small letters lie 0x50 higher. U+00C9, the capital E with acute, becomes U+00E9, so "CAFÉ.TS" finds "Café.ts". The multiplication sign U+00D7 has to stay out, because 0x20 above it is the division sign U+00F7, which is another character and not its small form.

Names are UTF-8, so `TakeLower` decodes a two-byte character before it consults the table. Every letter in the table needs at most two bytes, so longer characters can be compared byte by byte. Those bytes are moved above U+10FFFF, past the last code point, so that a lone 0xE9 from a malformed request cannot pass for the letter U+00E9. Because two equal results always consume the same number of bytes, the two names of equal length run out together, and testing one of them for the end is enough.

An empty short name is a trap. Only directory entries have one, so disks and volumes leave `ShortName()` empty, and a path with a doubled slash probably yields an empty component from `SplitTreePath`. Without a check, that component would equal the empty alias and land on the first disk. `ChildNamed` therefore skips children without a short name, and such a path goes on answering ENOENT.

The rest of the walk needs no new logic. After the match, `found.item` is the same pointer whichever spelling was used, so the checks for ENOTDIR and for links at the next component act on the item and not on its spelling. The tree path is joined from the item's `PlainName()`, so what the walker reports carries the disk's own name and not the user's variant. I extend the comment there to say so, because it is now a property someone could break.

Listings stay as they are, since nothing is put into `children` or `order` beyond the shown names. A short name can be opened but does not show up as a second file, which would make a recursive copy take the same recording twice. The comment beside `order` does need mending, as `order` now also decides between several names that fit a look-up, and the description at the top of the file should state the three steps.

A test should build a folder with a long-named file and check that the exact name, another case and the short name return the same item, while a misspelled name returns ENOENT. It should also pin the precedence: two names that differ only in case are each found by their exact spelling, and a shown name wins over another entry's equal alias. An accented name, a Cyrillic one from the 0x50 range, the pair U+00D7 and U+00F7 as different names, and a folder path in other case would cover the folding. A last check is that `order` holds no more names than before.

@@ -5,6 +5,8 @@
  * and records every folder with the folder it was listed in. A cluster-chain folder reached from
  * several places is served only where it was first read; each later place shows it as a symbolic
  * link to that one, so which place is real depends on the order folders are read.
+ * As FAT itself does, a look-up takes more than the exact name: a name the folder shows, else that
+ * name in other case, else an entry's 8.3 short name. Listings hold the shown names only.
  */
 #include "MountTree.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 #include "TreePath.h"
 #include "copy/PartNames.h"
@@ -23,9 +26,86 @@
 
 namespace {
 
+// Capitals whose small letters all lie the same distance above them.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t distance;
+};
+
+// Every letter here, capital or small, takes at most two bytes of UTF-8, and both take as many.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20},  // Latin-1, without the multiplication sign 0x00D7
+    {0x00D8, 0x00DE, 0x20},
+    {0x0391, 0x03A1, 0x20},  // Greek; 0x03A2 is no letter
+    {0x03A3, 0x03AB, 0x20},
+    {0x0400, 0x040F, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+// Past the last code point: where the bytes that TakeLower does not decode are put.
+constexpr char32_t kUndecoded = 0x110000;
+
+// Takes the next character off a UTF-8 name that is not empty, in lower case. Only characters of
+// one or two bytes are decoded; a byte of any other is taken alone and equals only itself.
+char32_t TakeLower(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    char32_t letter = lead < 0x80 ? lead : kUndecoded + lead;
+    if (lead >= 0xC2 && lead <= 0xDF && !rest.empty()) {
+        const auto next = static_cast<unsigned char>(rest.front());
+        if ((next & 0xC0) == 0x80) {
+            letter = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+            rest.remove_prefix(1);
+        }
+    }
+    for (const CapitalRange& range : kCapitals) {
+        if (letter >= range.first && letter <= range.last) {
+            return letter + range.distance;
+        }
+    }
+    return letter;
+}
+
+// Whether two names are the same without regard to the case of the letters in kCapitals.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // Equal characters take equally many bytes, so both names end together.
+    while (!left.empty()) {
+        if (TakeLower(left) != TakeLower(right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The parent matters because the FAT32 root is told from other folders by the item above it.
 bool IsMountFolder(const DriveItem& item, const DriveItem* parent) {
     return HoldsChildren(KindName(item, parent));
+}
+
+// The child that a look-up of the name finds, null for none: the one shown under exactly that
+// name, else the first shown under it in other case, else the first with it as its short name.
+DriveItem* ChildNamed(const MountFolder& folder, const std::string& name) {
+    if (const auto exact = folder.children.find(name); exact != folder.children.end()) {
+        return exact->second;
+    }
+    DriveItem* byShortName = nullptr;
+    for (const std::string& shown : folder.order) {
+        DriveItem* child = folder.children.at(shown);
+        if (SameButForCase(shown, name)) {
+            return child;
+        }
+        // Disks and volumes have no short name: an empty component must not find them.
+        const std::string_view shortName = child->ShortName();
+        if (byShortName == nullptr && !shortName.empty() && SameButForCase(shortName, name)) {
+            byShortName = child;
+        }
+    }
+    return byShortName;
 }
 
 }  // namespace
@@ -65,7 +145,8 @@
             unique = NumberedName(name, n);
         }
         folder.children.emplace(unique, child);
-        // order keeps the walker's order for listing; children serves lookups by name.
+        // order keeps the walker's order, for listing and to choose among several names that fit a
+        // look-up in other case; children serves look-ups by the exact name.
         folder.order.push_back(unique);
         if (IsMountFolder(*child, item)) {
             Place(item, *child, unique);
@@ -141,14 +222,14 @@
         if (folder.error != 0) {
             return Found::Failed(folder.error);
         }
-        const auto child = folder.children.find(component);
-        if (child == folder.children.end()) {
+        DriveItem* child = ChildNamed(folder, component);
+        if (child == nullptr) {
             return Found::Failed(ENOENT);
         }
         parent = found.item;
-        found.item = child->second;
-        // The tree path uses the items' own names, not the mount names, for what the walker
-        // reports.
+        found.item = child;
+        // The tree path uses the items' own names, not the mount names or the spelling asked for,
+        // for what the walker reports.
         found.treePath = JoinPath(found.treePath, std::string(found.item->PlainName()));
     }
     return found;
